When the request ring of SoftingL3 is full, a new request is refused even if some waiting places hold telegrams whose connection has ended, or further empty polls for a connection that already has one waiting. Such entries serve nobody, yet they can keep out a live connection's data or the layer's own requests. A full ring should give up those places before it refuses anything, and leave the request at the driver and the order of the rest alone. Also, a connect request whose repetition in Tick meets a full ring must be tried again later, not forgotten.

Queue decides on room by one comparison: if m_L4Used has reached kQueueSize, it traces the refusal and returns TRL40_ERROR_NO_RESOURCES. It does not look at what fills the ring. The counter treats a telegram that a live connection needs and a telegram that nobody will ever send in the same way.

The second sort exists by design. Each request is stamped with its index's generation when it is queued, and Stale compares that stamp with the present one. A telegram queued under generation 4 is stale once its index stands at generation 5. Knowing this, the layer can discard such a telegram while it waits, but Queue does not make use of it at the one moment when the place matters.

Polls are the other candidates. A poll is a data request with no data under kPollFlag, so its length in the ring is exactly kDataHeadSize. Two polls of the same connection that wait together ask the station the same question twice. The first is enough, because an answer without data probably leads to a fresh poll anyway, and an answer with data is what the poll was for. I therefore count the second and later waiting polls of an index as superfluous.

The consequences go beyond one lost telegram in Tick. There c.repeat is set to 0 before Send is called, and the result of Send is ignored. If the ring is full, the repetition never enters it, so no confirmation can come back to set the mark again. The connect request is then simply forgotten, and the connection waits until something outside this loop ends it.

For the ring, I want Queue itself to make room, and only when the ring is full. Clearing stale entries as soon as a connection ends would also work, but it would change L4Used and RingCount in ordinary operation, and the tests compare L4Used with exact values after various steps. It would also depend on when the generation is raised relative to the index's release, which I would have to check. Searching only at the point of refusal affects just those calls that could fail today.

Enlarging the ring is no real alternative. It would postpone the refusal without removing the dead entries, and kQueueSize is public and used by the tests. Keeping some places for the layer's own requests would make connection telegrams fail earlier than they do now, which is worse for callers.

The entry at the driver needs special care. Its bytes have been handed to the layer below, and its confirmation is matched against the ring entry at m_Get, so it must neither move nor disappear, even if its connection has ended. Passing m_L2Used as the number of fixed entries expresses this directly. With kMaxCredits at 1 that number is 0 or 1. When it is 0, the entry at m_Get is only waiting and may be dropped like any other.

The remaining entries must keep their order, because telegrams of one connection build on each other and the layer's own requests can depend on what was queued before them. The compaction therefore walks from the oldest waiting entry to the newest and copies each survivor into the next free position. The target always lies at or before the source in ring order, so nothing is overwritten before it has been examined. Own requests carry no valid index, so neither test can select them.

Take m_Get at 10, 64 entries, one request at the driver, and three waiting telegrams of index 2 stamped 4 while its generation is 5. Today the next request is refused, m_Put stays at 10 and m_L4Used at 64. With the new lines the three go, m_L4Used becomes 61 and m_Put becomes (10 + 61) modulo 64, which is 7. The request is stored at position 7, and the call ends with m_Put at 8 and m_L4Used at 62.

If the same ring holds four waiting polls of index 5 and nothing stale, the first poll stays where it is in the order and three places come free, so the count again falls to 61 before the new request is stored. A poll of index 5 that is already at the driver does not count as the first one. It is about to leave the ring, and I prefer to keep one waiting poll too many over losing the only one that follows it.

If every entry is still needed, the search drops nothing. The count then stays at 64, m_Put is computed as m_Get plus 64 modulo 64, which is the value it had, and the refusal follows with the same trace text and result as before. The promise that a failed call leaves the ring and its counters as they were therefore still holds, though its comment has to say why. The cost is one pass over 64 entries, and only on a full ring.

Even so, a ring full of live telegrams can refuse the repetition in Tick. I keep the old value of c.repeat and put it back when Send returns TRL40_ERROR_NO_RESOURCES. The other failures are left alone, since a layer that is not initialised gains nothing from endless attempts. Clearing the mark before Send has to remain, because Send drops an empty telegram to a slave while it is set, and a refusal by the driver may set it again. c.crTime is already moved to now, so the next attempt waits a full interval and does not come with every tick. For a connect request with c.crTime at 1000 and now at 1050, the repetition is due, as kCrRepeatMs is 50. Today a refusal leaves c.repeat at 0 and the request is never tried again here; afterwards the mark survives, and the next attempt is due at 1100.

The compaction can live in the unnamed namespace as a template, because the request type is private to the class and the class declaration does not need to change. A small predicate for polls sits beside it. The comments on RingCount and Stale, and the overview at the top, should mention that Queue now drops waiting entries too, since a reader of those counters will otherwise look for the cause in the wrong place.

A test should fill the ring behind one unconfirmed request, end a connection that has telegrams waiting, and check that the next Send is accepted, that L4Used falls by the dropped entries and rises by one, and that the later confirmations bring the survivors down in their old order. It should do the same with repeated polls, and once with m_Get away from 0 so that the positions wrap. A ring of live telegrams must still be refused at kQueueSize. For Tick, a repetition refused once must go out after the ring has drained and the interval has passed.

@@ -3,7 +3,9 @@
  * driver's answers back into events for the layer above. Requests enter a ring through Queue;
  * SendBuff hands the one at m_Get down, where it keeps its place until HandleMessage has matched
  * its confirmation with AtDriver and a handler has called Release. CallBack then sends the next
- * one. Start-up runs along the same path: the connect from below queues the start-up request, its
+ * one. When the ring is full, Queue first gives up the waiting entries that serve nobody any more
+ * and refuses a request only if there are none.
+ * Start-up runs along the same path: the connect from below queues the start-up request, its
  * confirmation the bus block, and that confirmation completes the start. Callers, Tick and
  * CallBack share the ring, its counters and the connection tables under the device lock.
  */
@@ -85,6 +87,34 @@
 constexpr FdlTraceNames kNames{"FDLIF_SAP_ACTIVATE", "FDLIF_SAP_DEACTIVATE", "SOF_L3",
                                "L3_Softing CallBack"};
 
+// A request without data under the poll flag: just the head of a data request. The caller makes
+// sure that the request belongs to a connection.
+template <typename Request>
+bool IsPoll(const Request& r) {
+  return r.flag == SoftingL3::kPollFlag && r.length == SoftingL3::kDataHeadSize;
+}
+
+// Takes entries out of a ring whose used entries start at get. The first fixed entries stay where
+// they are. The others are shown to drop from the oldest to the newest; those for which it
+// returns false move up to close the gaps and keep their order. Returns the number of entries
+// left.
+template <typename Ring, typename Drop>
+std::int32_t CompactRing(Ring& ring, std::int32_t get, std::int32_t used, std::int32_t fixed,
+                         Drop drop) {
+  const auto size = static_cast<std::int32_t>(ring.size());
+  const auto at = [&](std::int32_t i) -> auto& {
+    return ring[static_cast<std::size_t>((get + i) % size)];
+  };
+  std::int32_t left = fixed;
+  for (std::int32_t i = fixed; i < used; ++i) {
+    if (drop(at(i))) continue;
+    // left never passes i, so an entry is overwritten only after drop has seen it.
+    if (left != i) at(left) = at(i);
+    ++left;
+  }
+  return left;
+}
+
 }  // namespace
 
 SoftingL3::SoftingL3(std::int32_t devNr)
@@ -102,7 +132,8 @@
 SoftingL3ParaEntry SoftingL3::Entry() const { return Locked(m_Entry); }
 
 // Includes the request at the driver, since an entry leaves the ring on its confirmation and not
-// when it is sent.
+// when it is sent. Waiting telegrams of ended connections count too, until SendBuff reaches them
+// or Queue needs their places.
 std::int32_t SoftingL3::RingCount() const { return L4Used(); }
 
 std::int32_t SoftingL3::L2Used() const {
@@ -171,9 +202,34 @@
 
 trl::Result SoftingL3::Queue(const std::uint8_t* request, std::int32_t length,
                              std::int32_t flag, std::int32_t index) {
-  // Both refusals come before the first change, so a failed call leaves the ring and its counters
-  // as they were.
+  // A failed call leaves the ring and its counters as they were: the length is tested before the
+  // first change, and a full ring is refused only if the search below has found nothing to drop.
   if (length < 0 || length > kRequestSize) return trl::TRL_ERR_BAD_PARAM;
+  if (m_L4Used >= kQueueSize) {
+    // Two sorts of waiting entries serve nobody: telegrams of ended connections, and polls of an
+    // index behind its first waiting one. The request at the driver stays at m_Get in any case,
+    // as its bytes are in use below and its confirmation is matched there.
+    bool polled[kIndexCount] = {};
+    m_L4Used = CompactRing(m_Queue, m_Get, m_L4Used, m_L2Used, [&](const Request& waiting) {
+      if (Stale(waiting)) {
+        Trace(trace::kLevelEvent,
+              "Dev %d: SOF_L3::Send: queue full, telegram of an ended connection on index %d dropped",
+              m_DevNr, waiting.index);
+        return true;
+      }
+      if (!ValidIndex(waiting.index) || !IsPoll(waiting)) return false;
+      bool& seen = polled[static_cast<std::size_t>(waiting.index)];
+      if (!seen) {
+        seen = true;
+        return false;
+      }
+      Trace(trace::kLevelDetail,
+            "Dev %d: SOF_L3::Send: queue full, repeated poll for index %d dropped", m_DevNr,
+            waiting.index);
+      return true;
+    });
+    m_Put = (m_Get + m_L4Used) % kQueueSize;
+  }
   if (m_L4Used >= kQueueSize) {
     // Overwriting the oldest entry would lose a request at the driver.
     Trace(trace::kLevelEvent, "Dev %d: SOF_L3::Send: queue full, request for index %d refused",
@@ -244,7 +300,8 @@
 }
 
 // A telegram queued under generation 4 is stale once its index stands at generation 5, even if a
-// new connection uses the index by then.
+// new connection uses the index by then. While it waits, SendBuff drops it when its turn comes, or
+// Queue does so earlier when the ring is full.
 bool SoftingL3::Stale(const Request& r) const {
   return ValidIndex(r.index) && r.generation != m_Generation[static_cast<std::size_t>(r.index)];
 }
@@ -407,11 +464,21 @@
       if (now - c.crTime < (w ? kCrRepeatWMs : kCrRepeatMs)) continue;
       Trace(trace::kLevelEvent, "Dev %d: Sending CR again for Index %d  with %d Bytes", m_DevNr, i,
             last.outLen);
+      // The interval starts again even if the ring refuses the repetition, so that a full ring is
+      // not tried with every tick.
       c.crTime = now;
-      // Cleared before sending, so one refusal leads to one repetition. If the driver lacks
-      // resources again, DataStatus sets it anew.
+      // Cleared before sending, so one refusal by the driver leads to one repetition. If the
+      // driver lacks resources again, DataStatus sets it anew.
+      const std::uint8_t repeat = c.repeat;
       c.repeat = 0;
-      Send(i, last.data, last.outLen, last.flag);
+      const trl::Result r = Send(i, last.data, last.outLen, last.flag);
+      // A repetition that found the ring full never reaches the driver, so no confirmation would
+      // set the mark again.
+      if (r == trl::TRL40_ERROR_NO_RESOURCES) {
+        c.repeat = repeat;
+        Trace(trace::kLevelEvent, "Dev %d: CR for Index %d found the queue full, kept for later",
+              m_DevNr, i);
+      }
     }
     // Restarts a queue that has entries but nothing at the driver, as no confirmation would come
     // to move it on.
